The instance list tests leave most of the list's settings and hooks unchecked. Every grid uses the default pitch, autoCreate is never switched off, and of the build hooks only IsCreated is counted. The float index and the cell positions are asked for only in their clamped form. The UpdateNow test promises a single rebuild but never runs a further frame to prove it. Please cover these cases, including hook order on a first build and on a rebuild, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture explains why the coverage is narrow. MakeList sets hCount, vCount and templ and leaves everything else at its default, and the header comment derives all expected positions from the 1.1 pitch. An implementation that ignored size and space and used a constant 1.1 would pass every position check. The same goes for autoCreate: a list that built itself on the first frame regardless of the flag would go unnoticed.

The hooks have a similar gap. BoxList overrides IsCreated alone, and that override discards its three arguments and increments created. The comment beside the counter says that OnCreat makes the call after trying to store the copy, but nothing tests that order. If IsCreated ran before the cell was filled, created would have the same value.

The base template also offers ReadyCreat and CreatComplete as virtual functions, and a build runs the On_CreateCompleteHandle handlers last. A subclass probably uses ReadyCreat to look at the old grid before it goes, and CreatComplete to work on the finished one. Both uses depend on position within the build, so I want to pin the sequence and not merely the number of calls.

I extend BoxList instead of writing a second helper class. It already exists to observe the build through an override, and its BoxShape2D item type makes the difference between a stored and an unstored copy observable. A list over plain scene objects would always store its copy, so a check on the filled cell could not show both outcomes there.

The sequence goes into a vector of strings. ReadyCreat appends "ready", CreatComplete appends "complete", and IsCreated appends the name of the copy. Separate counters would be shorter, but they cannot tell that 1_0 comes before 0_1 or that the handlers run after CreatComplete. The names also show that each copy is already named when its hook runs.

For a grid of 2 by 2 the expected sequence is "ready", "0_0", "1_0", "0_1", "1_1", "complete", "handler". The last entry comes from a delegate that the test adds itself. With the present BoxList the same grid yields only created equal to 4, which any order of calls would satisfy.

Two more fields answer questions that the sequence leaves open. filled counts the IsCreated calls for which GetSceneObject(x, y) already returns an item, and hadCopies records whether cell (0, 0) held one when ReadyCreat ran. On the first build hadCopies must be false. After a direct ReCreat it must be true, because the hook runs before the old copies are cleaned away. Since filled accumulates, it goes from 4 to 8 over the two builds.

The test with a template that lacks the component gains from the same field. Today created is 2 there, which shows that copies are made but not what the hook sees. Now filled is 0 after the first build and 2 after the template gets its BoxShape2D and the list is rebuilt. That places the missing component and the hook call in one picture, and every check that test already makes stays.

To build a BoxList through the fixture I turn MakeList into a member template with InstanceList as its default argument. Existing calls such as MakeList(2, 1) therefore keep their form and their result type. The alternative is to repeat the manual setup with world().CreateObject, AddComponent and field assignments in another test, and that repetition is what the fixture function is there to avoid. The template object then carries a local scale of 2 in the missing component test, which has no bearing on a component lookup.

For the pitch I choose size (2, 1) and space (0.5, 0.25), giving 2.5 across and 1.25 down. The two axes differ, so swapping them fails, and both values are exact in binary. Cell (2, 1) then sits at local (5, -1.25) and at world (15, 18.75) for a list at (10, 20). The lookup needs its own inputs: x 14.9 and y 18.8 give quotients of 1.96 and 0.96, hence cell (1, 0). With a pitch of 1.1 the same point has quotients of about 4.45 and 1.09, which clamp to (2, 1), so a forgotten setting is caught there too. I keep the sample points off the exact cell boundary so that rounding cannot decide the result.

The unclamped queries belong in the existing cell query test, next to their clamped partners. At x 7.8 the quotient is -2.2 / 1.1, so the default form returns 0 and the form with false returns about -2. GetLocalPosition(9, -4) is already compared with the clamped cell (2, 0), and with false it has to give (9.9, 4.4). GetPosition(3, 2) clamps to cell (2, 1), while the unclamped call lands at (13.3, 17.8). Vector3 equality is approximate within a distance of 1e-5, which leaves ample room for float rounding at these magnitudes.

The autoCreate case runs two frames with the flag off and expects no children and no item in cell (0, 0). It then sets UpdateNow and expects two children after one more frame. The second half matters because it shows that switching the flag off stops only the automatic build and does not block a requested one. Setting the flag after MakeList is safe, since that function leaves the list unbuilt until the first Step.

The UpdateNow test carries the word Once in its name, yet it stops right after the rebuild. It sees the flag reset, but it does not show that a later frame leaves the grid alone. A counter on On_CreateCompleteHandle settles that: it stands at 2 after the initial build and the requested one, and it must still be 2 after another Step. I prefer the counter to comparing copies, because it counts builds directly.

One limit I respect is child counts after a direct ReCreat. Whether destroyed children leave the hierarchy at once or at the end of a frame depends on the engine and would have to be checked, so the hook test looks at the table and the hook record and makes no claim about childCount. Where I count children, the list has either just been stepped or never been built. The new members need string and vector, so I include both headers explicitly, and the introductory comment now mentions the test with its own pitch and the recording role of BoxList.

@@ -1,13 +1,17 @@
 /*
  * Checks grid building, cell arithmetic and rebuilding in a fixture world where Step drives the
  * component's start and update. MakeList puts the list at (10, 20, 5) and keeps the default pitch
- * of 1.1 per cell (size 1 plus space 0.1), from which the expected positions follow. The cell
- * query test needs no Step, because that arithmetic reads just the counts, the pitch and the own
- * position. A final test covers VyrPoint2 by itself.
+ * of 1.1 per cell (size 1 plus space 0.1), from which the expected positions follow, except in the
+ * one test that sets its own pitch. The cell query test needs no Step, because that arithmetic
+ * reads just the counts, the pitch and the own position. BoxList records the build hooks for the
+ * tests that check their order. A final test covers VyrPoint2 by itself.
  */
 #include "framework/layout/vyr_instance_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log_capture.h"
@@ -24,21 +28,37 @@
     // Counts IsCreated calls, which OnCreat makes after trying to store the copy, whether or not
     // the cell was filled.
     int created = 0;
+    // Counts those of the calls that found the cell already filled.
+    int filled = 0;
+    // Whether cell (0, 0) still held an item when the latest build began.
+    bool hadCopies = false;
+    // The hooks in the order they ran; an IsCreated call appears as the name of its copy.
+    std::vector<std::string> steps;
 
   protected:
-    void IsCreated(engine::SceneObject*, int, int) override { ++created; }
+    void ReadyCreat() override {
+        hadCopies = GetSceneObject(0, 0) != nullptr;
+        steps.push_back("ready");
+    }
+    void IsCreated(engine::SceneObject* obj, int x, int y) override {
+        ++created;
+        if (GetSceneObject(x, y) != nullptr) ++filled;
+        steps.push_back(obj->name());
+    }
+    void CreatComplete() override { steps.push_back("complete"); }
 };
 
 class VyrInstanceListTest : public testing::FrameworkTest {
   protected:
     // Leaves the list unbuilt, so a test can still change fields or add handlers before its first
     // Step.
-    InstanceList* MakeList(int h, int v) {
+    template <class List = InstanceList>
+    List* MakeList(int h, int v) {
         templ = world().CreateObject("templ");
         templ->transform().SetLocalScale({2, 2, 2});
         engine::SceneObject* o = world().CreateObject("list");
         o->transform().SetPosition({10, 20, 5});
-        auto* list = o->AddComponent<InstanceList>();
+        auto* list = o->AddComponent<List>();
         list->hCount = h;
         list->vCount = v;
         list->templ = templ;
@@ -72,6 +92,22 @@
     EXPECT_EQ(world.z, 0.0f);
 }
 
+TEST_F(VyrInstanceListTest, PitchFollowsSizeAndSpace) {
+    InstanceList* list = MakeList(3, 2);
+    list->size = {2.0f, 1.0f};
+    list->space = {0.5f, 0.25f};
+    Step();
+    engine::SceneObject* cell = list->GetSceneObject(2, 1);
+    ASSERT_NE(cell, nullptr);
+    // Two columns of 2.5 to the right and one row of 1.25 down.
+    EXPECT_EQ(cell->transform().localPosition(), Vector3(5, -1.25f));
+    EXPECT_EQ(list->GetPosition(2, 1), Vector3(15, 18.75f));
+    // 4.9 / 2.5 is 1.96 and 1.2 / 1.25 is 0.96, so both fall just short of the next cell.
+    EXPECT_EQ(list->GetIndexByPosition({14.9f, 18.8f, 0}), VyrPoint2(1, 0));
+    // 5.1 / 2.5 is 2.04 and 1.3 / 1.25 is 1.04, just past it.
+    EXPECT_EQ(list->GetIndexByPosition({15.1f, 18.7f, 0}), VyrPoint2(2, 1));
+}
+
 TEST_F(VyrInstanceListTest, CellQueries) {
     InstanceList* list = MakeList(3, 2);
     EXPECT_TRUE(list->CheckOutSide(3, 0));
@@ -86,7 +122,13 @@
     EXPECT_EQ(list->GetIndexByPosition({100, -100, 0}), VyrPoint2(2, 1));
     const VyrPoint2 f = list->GetFloatIndexByPosition({10.55f, 20, 0});
     EXPECT_NEAR(f.x, 0.5f, 1e-5f);
+    // (7.8 - 10) / 1.1 is -2, two columns left of the grid.
+    EXPECT_EQ(list->GetFloatIndexByPosition({7.8f, 20, 0}).x, 0.0f);
+    EXPECT_NEAR(list->GetFloatIndexByPosition({7.8f, 20, 0}, false).x, -2.0f, 1e-5f);
     EXPECT_EQ(list->GetLocalPosition(9, -4), list->GetLocalPosition(2, 0)) << "clamped into the grid";
+    EXPECT_EQ(list->GetLocalPosition(9, -4, false), Vector3(9.9f, 4.4f)) << "9 * 1.1 and 4 * 1.1";
+    EXPECT_EQ(list->GetPosition(3, 2), list->GetPosition(2, 1));
+    EXPECT_EQ(list->GetPosition(3, 2, false), Vector3(13.3f, 17.8f)) << "one cell past the corner";
     EXPECT_EQ(list->FixIndex(-3, 7), VyrPoint2(0, 1));
     EXPECT_EQ(list->GetPointByDirection({1, 1}, VyrDirection::left), VyrPoint2(0, 1));
     EXPECT_EQ(list->GetPointByDirection({1, 1}, VyrDirection::down), VyrPoint2(1, 2)) << "no bounds check";
@@ -97,6 +139,8 @@
 
 TEST_F(VyrInstanceListTest, UpdateNowRebuildsOnceReplacingEveryChild) {
     InstanceList* list = MakeList(2, 1);
+    int completes = 0;
+    list->On_CreateCompleteHandle.Add(engine::Delegate<>([&] { ++completes; }));
     Step();
     // A Ref tests false once its object is destroyed, so the old copy can be checked after the
     // rebuild.
@@ -107,24 +151,54 @@
     EXPECT_FALSE(first) << "the old copies are destroyed";
     EXPECT_EQ(list->transform().childCount(), 2);
     EXPECT_NE(list->GetSceneObject(0, 0), nullptr);
+    EXPECT_EQ(completes, 2) << "the first build and the requested one";
+    Step();
+    EXPECT_EQ(completes, 2) << "a later frame does not build again";
+}
+
+TEST_F(VyrInstanceListTest, WithoutAutoCreateBuildsOnRequest) {
+    InstanceList* list = MakeList(2, 1);
+    list->autoCreate = false;
+    Step(2);
+    EXPECT_EQ(list->transform().childCount(), 0);
+    EXPECT_EQ(list->GetSceneObject(0, 0), nullptr);
+    list->UpdateNow = true;
+    Step();
+    EXPECT_EQ(list->transform().childCount(), 2);
+    EXPECT_NE(list->GetSceneObject(0, 0), nullptr);
+}
+
+TEST_F(VyrInstanceListTest, HooksRunInOrderOnEveryBuild) {
+    BoxList* list = MakeList<BoxList>(2, 2);
+    templ->AddComponent<engine::BoxShape2D>();
+    list->On_CreateCompleteHandle.Add(engine::Delegate<>([&] { list->steps.push_back("handler"); }));
+    const std::vector<std::string> build{"ready", "0_0", "1_0", "0_1", "1_1", "complete", "handler"};
+    Step();
+    EXPECT_EQ(list->steps, build);
+    EXPECT_FALSE(list->hadCopies);
+    EXPECT_EQ(list->filled, 4) << "each copy is stored before its IsCreated call";
+
+    list->steps.clear();
+    list->ReCreat();
+    EXPECT_EQ(list->steps, build);
+    EXPECT_TRUE(list->hadCopies) << "ReadyCreat still sees the old copies";
+    EXPECT_EQ(list->filled, 8);
 }
 
 TEST_F(VyrInstanceListTest, CopyWithoutItemComponentLeavesCellEmpty) {
-    engine::SceneObject* bare = world().CreateObject("bare");
-    engine::SceneObject* o = world().CreateObject("boxes");
-    auto* list = o->AddComponent<BoxList>();
-    list->hCount = 2;
-    list->templ = bare;
+    BoxList* list = MakeList<BoxList>(2, 1);
     engine::LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains("在该对象未找到组件BoxShape2D"));
     EXPECT_EQ(list->GetSceneObject(0, 0), nullptr);
     EXPECT_EQ(list->created, 2) << "the copies are made all the same";
+    EXPECT_EQ(list->filled, 0);
 
     // Changing the template does not touch the copies already made, so ReCreat is needed to get
     // copies that carry the component.
-    bare->AddComponent<engine::BoxShape2D>();
+    templ->AddComponent<engine::BoxShape2D>();
     list->ReCreat();
+    EXPECT_EQ(list->filled, 2);
     EXPECT_NE(list->GetSceneObject(1, 0), nullptr);
     // Passing null empties the table entry without going through the component lookup or its error
     // log.
